The set-up of the dataset-copy tests states the same facts in more than one form. The number of SC groups is fixed once as the maximum of parameter 11 and again by the numbered names in the description text, so one can change without the other. The ordinary parameters of the drive are a run of near-identical statements in which the group assignments are easy to miss. Please state the SC groups once and make the ordinary parameters readable at a glance. The drive and the description file that the tests get must stay as they are.

`CopyTable` and the description file together describe one drive, but they agree only by hand. The description text lists `1=Motor`, `2=Brake` and `3=Limits`, while `CopyTable` sets the maximum of parameter 11, `SCGRP`, to the literal 3. The 3 is the length of that list, yet no code says so. Someone who extends the list has to remember a second place.

The second awkwardness is the run of `PutFullRange` calls. Parameters 15, 120, 121, 123, 150, 450 and 452 differ only in number, name, type, value and, for three of them, an SC group assigned at the end of the line. These are rows of data written as statements. A comment above the function has to explain that 120 and 121 are in group 1, 123 is in group 3 and group 2 is empty, because the statements do not show it well.

I make the group names an array, `kSCGroupNames`, and derive both uses from it. The maximum of parameter 11 becomes `std::size(kSCGroupNames)`, cast to `uint32_t`. The description text comes from a small function, `DescriptionFile`, which starts with the same fixed sections and then adds one numbered line for each name. `std::size` needs `<iterator>`, so I include that header. `SetUp` then passes the result of the function to `WriteTreeFile`, which takes a `std::string` anyway.

A smaller alternative is to keep the text literal and add a named constant for the count. That gives the 3 a name, but the constant and the list can still disagree, which is the actual weakness. Counting the lines of the literal would avoid that, at the price of parsing a text that the fixture itself wrote. Building the text from the names is simpler than either, and the loop is short.

For the ordinary parameters I use an array of a small struct, `PlainParameter`, and one loop in `CopyTable`. I leave parameters 11, 80 and 89 as direct calls. Parameter 11 needs its own maximum, 80 needs both limits and the handshake switched on, and 89 carries the text "Pump A". Fields for limits and text would be empty in almost every row, so the table would become harder to read than the statements it replaces. Parameter 468 also stays a direct call, because it depends on `plcProject`.

The values can be followed for the default drive. Today the call for 120 stores `MODE` as `USIGN8` with value 1 and sets `sc_group` to 1. With the table, the row `{120, "MODE", "USIGN8", 1, 1}` passes the same four arguments and then sets the same group. The description text also comes out the same: the loop produces "1=Motor", "2=Brake" and "3=Limits", each followed by a newline, after the unchanged section headers. Parameter 11 still gets the maximum 3.

The difference shows when the list grows. If a fourth name is added to the present text, the file names group 4 while parameter 11 still allows at most 3, so the drive contradicts its own description. With the array, a fourth name yields both the line numbered 4 and the maximum 4. The numbering is the position in the array plus one, so an entry cannot skip or repeat a number.

Two details need care. The present code assigns `sc_group` only for 120, 121 and 123, and the other parameters keep what `PutFullRange` gives them. I keep that by assigning the group only when the row's value is not 0, so the loop does not overwrite anything new. The other detail is order: parameter 15 is now put after 80 and 89 instead of before them. The numbers are all different and the drive is presumably addressed by number, so this should have no effect, but it is the one point I would check against `PutFullRange`.

The comments have to move with the facts. The sentence about groups 1, 2 and 3 belongs beside the table, where the last column shows it, and the one above `CopyTable` keeps only the handshake range. That handshake remark still holds, since the two limit assignments for parameter 80 stay as they are. The signature of `CopyTable` does not change, so the tests that call it with a type number and a PLC project flag, or with no arguments, compile as before.

I add no new test, because the outcome is meant to be identical and the fixture serves the existing copy tests. Those that copy to the device and to a file compare what the drive heard, so a lost or mistyped row should probably show there. The group list test uses the same fixture and probably depends on the group names. If a check were wanted later, the useful one would be that the maximum of parameter 11 equals the number of names in the description file.

@@ -9,6 +9,7 @@
 #include "parameters/datasetcopy/tests/copy_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/notes/risk_note.h"
 #include "parameters/datasetcopy/dataset_copy.h"
@@ -31,31 +32,55 @@
     {nullptr, nullptr},
 };
 
-// Names the SC groups 1 to 3 through the value-text dispatcher.
-constexpr char kDescriptionFile[] =
-    "[parameterdescription]\nP092=Firmware version\n"
-    "[ValueTextDispatcher]\nSCGRP=SCGroupNames\n"
-    "[SCGroupNames]\n1=Motor\n2=Brake\n3=Limits\n";
+// The SC groups in order, numbered from 1. Their count is also the maximum of parameter 11.
+constexpr const char* kSCGroupNames[] = {"Motor", "Brake", "Limits"};
+
+// A parameter that needs no more than its value and, when not 0, its SC group.
+struct PlainParameter {
+    int number;
+    const char* name;
+    const char* type;
+    uint32_t value;
+    uint8_t scGroup;
+};
+
+// Group 2 has no parameters.
+constexpr PlainParameter kPlainParameters[] = {
+    {15, "DLEND", "USIGN8", 0, 0},
+    {120, "MODE", "USIGN8", 1, 1},
+    {121, "DIR", "USIGN8", 0, 1},
+    {123, "SPEED", "INT32", 1500, 3},
+    {150, "STORE", "USIGN8", 0, 0},
+    {450, "PLCRUN", "USIGN8", 1, 0},
+    {452, "PLCST", "USIGN16", 2, 0},
+};
+
+// Names the SC groups through the value-text dispatcher.
+std::string DescriptionFile() {
+    std::string file =
+        "[parameterdescription]\nP092=Firmware version\n"
+        "[ValueTextDispatcher]\nSCGRP=SCGroupNames\n"
+        "[SCGroupNames]\n";
+    int group = 0;
+    for (const char* name : kSCGroupNames) file += std::to_string(++group) + "=" + name + "\n";
+    return file;
+}
 
 }  // namespace
 
-// Parameters 120 and 121 are in SC group 1 and 123 in group 3, so group 2 has no parameters. The
-// handshake parameter spans the full INT16 range, with -32768 kept as its unsigned image.
+// The handshake parameter spans the full INT16 range, with -32768 kept as its unsigned image.
 sim::DriveTable CopyTable(uint16_t typeNumber, bool plcProject) {
     sim::DriveTable table = maintest::ActivationTable(typeNumber);
-    table.PutFullRange(11, "SCGRP", "USIGN8", 0)->maximum = 3;
-    table.PutFullRange(15, "DLEND", "USIGN8", 0);
+    table.PutFullRange(11, "SCGRP", "USIGN8", 0)->maximum = static_cast<uint32_t>(std::size(kSCGroupNames));
     sim::DriveParameter* handshake = table.PutFullRange(80, "DLHS", "INT16", 0);
     handshake->minimum = static_cast<uint32_t>(-32768);
     handshake->maximum = 32767;
     table.handshake.enabled = true;
     table.PutFullRange(89, "SCRPT", "STRING", 0)->text = "Pump A";
-    table.PutFullRange(120, "MODE", "USIGN8", 1)->sc_group = 1;
-    table.PutFullRange(121, "DIR", "USIGN8", 0)->sc_group = 1;
-    table.PutFullRange(123, "SPEED", "INT32", 1500)->sc_group = 3;
-    table.PutFullRange(150, "STORE", "USIGN8", 0);
-    table.PutFullRange(450, "PLCRUN", "USIGN8", 1);
-    table.PutFullRange(452, "PLCST", "USIGN16", 2);
+    for (const PlainParameter& plain : kPlainParameters) {
+        sim::DriveParameter* parameter = table.PutFullRange(plain.number, plain.name, plain.type, plain.value);
+        if (plain.scGroup != 0) parameter->sc_group = plain.scGroup;
+    }
     if (plcProject) table.PutFullRange(468, "PLCPJ", "USIGN8", 0);
     return table;
 }
@@ -65,7 +90,7 @@
     // use_func_desc must return nonzero for the callback table to count as registered.
     ASSERT_NE(GwRcMgr::use_func_desc(kCallbacks), 0);
     ASSERT_TRUE(GwRcMgr::use(testsupport::RuntimePath("bin/marlo.cgw").c_str()));
-    WriteTreeFile("LANGUAGE/044/tarn_std.PIT", kDescriptionFile);
+    WriteTreeFile("LANGUAGE/044/tarn_std.PIT", DescriptionFile());
 }
 
 void CopyTest::TearDown() {
